The cell pool tests cannot tell which window received a change message. The fixture logs the message numbers of all three cells together, so a change announced to the wrong cell passes as long as the count is right. A grid would then repaint the wrong cell with the tests still green. The tests should check the receiving cell along with the message, including when several cells are in use, when several are shown together, and when a cell has lost its picture. The test for windows that are no cells should also confirm that the real cells keep their state and receive nothing.

The fixture registers three windows, and each gets a procedure that appends the message number to `m_Messages`. That vector holds plain `std::uint32_t` values and is shared by all three windows. The procedure captures only `this`, so nothing in the log says which window was called. The fixture therefore loses exactly the fact that matters for a message posted to one particular window.

The two checks that expect a message are `ElementsAre(CELL_MESSAGE_CHANGED)`, once after a release and once after showing a used cell twice. Both confirm that one message with that number arrived somewhere among the three windows. Neither confirms that it arrived at `m_hCells[0]`, the cell each test is about. The pool's header says that the message is posted to a cell window when `IsCellShown` of that cell has changed, so the receiver is part of the contract.

An example makes the gap concrete. Say the three windows get the handles 1, 2 and 3, and a faulty pool marks cell 1 as shown but posts the message to window 2. `CELL_MESSAGE_CHANGED` is 0x406, so the log today is the single value 0x406 and the check passes. If the log stores the receiver too, it holds the pair of 2 and 0x406, while the test expects the pair of 1 and 0x406, so the check fails as it should. With a correct pool the log holds 1 and 0x406, and the check passes.

I make `m_Messages` a vector of pairs of `HWND` and message number. A separate vector for each window would also separate the receivers, but then every check that nothing arrived would have to look at three logs. With one vector of pairs, the existing `IsEmpty()` check and the `clear()` call work as they stand, and the expectations only need gmock's `Pair`. A failing check also shows the whole traffic in one place.

The procedure has to know its own handle, but the handle exists only once `RegisterWindow` has returned. Capturing it by value would copy the array element before it is assigned. I capture `cell` by reference instead. The loop variable is itself a reference to an element of `m_hCells`, so the capture refers to that element and not to something that ends with the loop iteration. The array belongs to the fixture, just like the log that the procedure already reaches through `this`, so this adds no new lifetime requirement. The element is assigned before any message is served to the window, because the messages in these tests arrive only through later `ServeMessages` calls.

Recording the receiver helps only if the tests put more than one cell at stake. Both existing message checks concern the first cell, and a pool that always notified its first entry would satisfy them even with pairs in the log. So I add a test that takes two cells and shows the second one first. It expects a message for `m_hCells[1]` and checks that `m_hCells[0]` is still not shown. Then it shows the first cell, and finally it releases the second, expecting each time one message for the cell concerned. After the release, the first cell must still be shown.

A second test shows all three cells before serving anything. It catches a pool that sends three messages to one window, or that merges changes of different cells into one message. With the handles 1, 2 and 3, three messages that all went to window 1 would be logged as three pairs starting with 1, and the expectation of one pair per handle rejects them. I use `UnorderedElementsAre` here, because the headers do not promise an order between different windows and the test should not invent one.

`ForgetCellShown` deserves a case of its own, because it is the documented exception: the window calls it about itself, so nothing is posted. With two shown cells, forgetting the second must turn only its `IsCellShown` to false and leave the log empty after serving. The next `NoteCellShown` on that cell changes its state again, so exactly one message for `m_hCells[1]` must follow. That also shows that the silence comes from the forgetting itself and not from a cell that has stopped announcing its changes.

The test for windows that are no cells has a related blind spot. It calls `ReleaseCell` and `NoteCellShown` with `HWND::Null` and `HWND{987654}`, and then asks only about those same windows. If `ReleaseCell(HWND{987654})` wrongly freed the first cell, `IsCellUsed(HWND{987654})` would still answer false and the test would pass, although its name promises that nothing changes.

I therefore take and show the first cell before that loop, and clear the log once its own message has been served. After the loop, the first cell must still be used and shown, the second must still be free, and serving must deliver nothing. In the example of the wrongly freed cell, `IsCellUsed(m_hCells[0])` gives false where true is expected, so the fault becomes visible. The four calls inside the loop stay as they are.

Some behaviour I deliberately leave unpinned. The header does not say clearly whether releasing a used cell that was never shown posts a message: the description of `ReleaseCell` speaks of a later repaint, while that of `CELL_MESSAGE_CHANGED` speaks of a changed shown state. A test should not settle that question by accident, so where I check messages after a release, the cell has been shown beforehand.

The pool itself needs no change, since each new expectation follows from its documented contract. I include `<utility>` for the pair and `<vector>` for the log directly, because the fixture names both types itself. The existing message checks become stricter: they still require exactly one `CELL_MESSAGE_CHANGED`, and now also the right receiver.

@@ -8,8 +8,13 @@
 
 #include <gmock/gmock.h>
 
+#include <utility>
+#include <vector>
+
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 namespace
 {
@@ -20,8 +25,10 @@
     CellPoolTest()
     {
         for (HWND& cell : m_hCells) {
-            cell = RegisterWindow([this](std::uint32_t message, WPARAM, LPARAM) {
-                m_Messages.push_back(message);
+            // The handle is known only after registering, so the procedure refers to its element of
+            // m_hCells.
+            cell = RegisterWindow([this, &cell](std::uint32_t message, WPARAM, LPARAM) {
+                m_Messages.emplace_back(cell, message);
                 return LRESULT{0};
             });
             AddCell(cell);
@@ -37,7 +44,8 @@
     }
 
     HWND m_hCells[3];
-    std::vector<std::uint32_t> m_Messages;
+    // Each message with the window that received it.
+    std::vector<std::pair<HWND, std::uint32_t>> m_Messages;
 };
 
 TEST_F(CellPoolTest, FirstFreeCellIsTakenAndNullWhenAllAreUsed)
@@ -66,17 +74,27 @@
     // The change message is queued on release and reaches the window only when ServeMessages runs.
     EXPECT_THAT(m_Messages, IsEmpty()) << "posted";
     ServeMessages(true);
-    EXPECT_THAT(m_Messages, ElementsAre(CELL_MESSAGE_CHANGED));
+    EXPECT_THAT(m_Messages, ElementsAre(Pair(m_hCells[0], CELL_MESSAGE_CHANGED)));
 }
 
 TEST_F(CellPoolTest, WindowThatIsNoCellsChangesNothing)
 {
+    TakeFreeCell();
+    NoteCellShown(m_hCells[0]);
+    ServeMessages(true);
+    m_Messages.clear();
     for (const HWND window : {HWND::Null, HWND{987654}}) {
         ReleaseCell(window);
         NoteCellShown(window);
         EXPECT_FALSE(IsCellUsed(window));
         EXPECT_FALSE(IsCellShown(window));
     }
+    // The real cells stand as before, and none of them is told anything.
+    ServeMessages(true);
+    EXPECT_THAT(m_Messages, IsEmpty());
+    EXPECT_TRUE(IsCellUsed(m_hCells[0]));
+    EXPECT_TRUE(IsCellShown(m_hCells[0]));
+    EXPECT_FALSE(IsCellUsed(m_hCells[1]));
 }
 
 TEST_F(CellPoolTest, OnlyAUsedCellIsShownAndTellsItOnce)
@@ -90,7 +108,58 @@
     NoteCellShown(m_hCells[0]);
     EXPECT_TRUE(IsCellShown(m_hCells[0]));
     ServeMessages(true);
-    EXPECT_THAT(m_Messages, ElementsAre(CELL_MESSAGE_CHANGED));
+    EXPECT_THAT(m_Messages, ElementsAre(Pair(m_hCells[0], CELL_MESSAGE_CHANGED)));
+}
+
+TEST_F(CellPoolTest, ChangeIsToldToTheCellThatChanged)
+{
+    TakeFreeCell();
+    TakeFreeCell();
+    // The second cell is shown first, so a message that always goes to the first cell is noticed.
+    NoteCellShown(m_hCells[1]);
+    EXPECT_FALSE(IsCellShown(m_hCells[0]));
+    ServeMessages(true);
+    EXPECT_THAT(m_Messages, ElementsAre(Pair(m_hCells[1], CELL_MESSAGE_CHANGED)));
+    m_Messages.clear();
+    NoteCellShown(m_hCells[0]);
+    ServeMessages(true);
+    EXPECT_THAT(m_Messages, ElementsAre(Pair(m_hCells[0], CELL_MESSAGE_CHANGED)));
+    m_Messages.clear();
+    ReleaseCell(m_hCells[1]);
+    EXPECT_TRUE(IsCellShown(m_hCells[0]));
+    ServeMessages(true);
+    EXPECT_THAT(m_Messages, ElementsAre(Pair(m_hCells[1], CELL_MESSAGE_CHANGED)));
+}
+
+TEST_F(CellPoolTest, CellsShownTogetherAreEachToldOnce)
+{
+    for (const HWND cell : m_hCells) {
+        TakeFreeCell();
+        NoteCellShown(cell);
+    }
+    ServeMessages(true);
+    // No order is promised between the messages of different windows.
+    EXPECT_THAT(m_Messages, UnorderedElementsAre(Pair(m_hCells[0], CELL_MESSAGE_CHANGED),
+                                                 Pair(m_hCells[1], CELL_MESSAGE_CHANGED),
+                                                 Pair(m_hCells[2], CELL_MESSAGE_CHANGED)));
+}
+
+TEST_F(CellPoolTest, ForgottenCellIsToldOnlyOfItsNextPicture)
+{
+    for (const HWND cell : {m_hCells[0], m_hCells[1]}) {
+        TakeFreeCell();
+        NoteCellShown(cell);
+    }
+    ServeMessages(true);
+    m_Messages.clear();
+    ForgetCellShown(m_hCells[1]);
+    EXPECT_TRUE(IsCellShown(m_hCells[0]));
+    EXPECT_FALSE(IsCellShown(m_hCells[1]));
+    ServeMessages(true);
+    EXPECT_THAT(m_Messages, IsEmpty());
+    NoteCellShown(m_hCells[1]);
+    ServeMessages(true);
+    EXPECT_THAT(m_Messages, ElementsAre(Pair(m_hCells[1], CELL_MESSAGE_CHANGED)));
 }
 
 TEST_F(CellPoolTest, CellsStandInTheirOrder)
